The playlist tests leave gaps in how rows are reached and ordered. Moving a row up is only tried on the first row, where nothing should happen. Previous and next from the first row are issued, but their outcome is never checked. The menu of a middle row is not covered, nor is what plays next once rows have been moved or removed. Please cover these cases, with previous and next checked after each command in every repeat mode, so that a broken move or a wrong neighbour fails with the state that was seen.

The move table exercises IDM_MOVE_DOWN on the current entry, on the last row and on a neighbour of the current entry. IDM_MOVE_UP gets one step, which selects row 0 and expects the order abcdef to stay as it is. A program whose upward move did nothing at all would pass that step. The direction that actually changes rows needs its own cases.

The loop over the repeat modes has a similar blind spot. It plays row 0, reads whether IDM_PREVIOUS is enabled, sends IDM_PREVIOUS and IDM_NEXT, and then calls PlayEntry(2) in the same statement. Whatever the two commands did at the first row is overwritten before anything looks at it. Only the pair sent from row 2 has a visible effect, through the final comparison of CurrentIndex with 1.

A concrete case shows the cost. Suppose IDM_PREVIOUS on row 0 wrongly wrapped to row 2. Under the present lines, first is still false because it is read before the command, PlayEntry(2) then sets the row explicitly, last is false, and the last two commands end on row 1, so the check passes. With a check after each command, the step after IDM_PREVIOUS expects "0 Playing [a.flv] -+" and sees row 2 instead, so the test fails at the command that misbehaved.

I therefore turn the body of that loop into a sequence for ExpectSteps, which already compares a state text after each step. The state is NowPlaying plus one sign each for IDM_PREVIOUS and IDM_NEXT. Row 0 gives "-+", row 1 gives "++" and row 2 gives "+-". The old conditions all survive: the disabled item at each end and the arrival at row 1 are part of those texts.

The single EXPECT_TRUE over three conditions also says little when it fails, because it prints only the mode and not which condition broke. The step texts solve that, but ExpectSteps knows nothing about the mode of the surrounding loop. A SCOPED_TRACE carrying the mode keeps that information in the message.

For the upward moves I extend the existing table rather than write a separate test, since it already expresses exactly this kind of check. After the step where the first row stays, b is playing at row 1 of abcdef. Moving row 1 up must give "0 Playing [b.flv] bacdef". Moving the new row 1, which is a, up again must carry it past the playing file and give "1 Playing [b.flv] abcdef". These two mirror the downward cases.

Two further steps move rows that lie entirely below the mark. Moving row 4 up gives abcedf, and moving row 3 down restores abcdef, with b marked at row 1 both times. They catch an implementation that shifts CurrentIndex on any move instead of only when the mark is passed. They also leave the order as the removal steps after them expect it, so none of those expectations needs to change.

The remaining gap is the connection between the two subjects. The table proves that the mark stays with its file, but the order after a move matters to the user mainly because it decides what plays next. I add one test that alternates moves and removals with IDM_NEXT, IDM_PREVIOUS and AdvanceAfterEnd, and checks the current entry and the row order after each step.

Its first steps show the idea. With abcde, b plays at row 1 and moves down, giving "2 Playing [b.flv] acbde". IDM_NEXT must then play d at row 3, and two IDM_PREVIOUS commands must go back through b to c at row 1. A program that still used the position b had before the move would go to row 2 on IDM_NEXT, and the step would show that.

The same test covers a row moved up past the playing file, a removal after it and a removal before it, each followed by an end of file or IDM_NEXT. It then switches to IDM_REPEAT_LIST with e playing last and b just moved to the front, so the end must wrap to b and not to c, which was first a step earlier. Finally, IDM_REPEAT_FILE must stay on b after b has moved to row 1. I keep the commands after a move on rows that have a neighbour in the needed direction, because the behaviour at the ends belongs to the other test.

The menu cases need a small change of form. Today the loop sets row r.row to its state and then calls SetRow(1, ...) unconditionally, with 0 unless the state is LVIS_FOCUSED alone. A case for row 1 would therefore have its selection and focus cleared straight away. Describing each case by its focused row and its selected row removes the special treatment of row 1. The new middle case expects "+++++++", since row 0 only loses the move up and row 2 only loses the move down.

The case with row 2 focused and row 1 selected must stay last, because the double click after the loop relies on there being no row that is both focused and selected. Its expected text remains "----+++". The order of the calls also stays equivalent: the view is cleared, the focus is set, and then the selection is made.

Selecting rows is now needed in the table, in the new test, in the menu cases and before the double click and Enter checks, so I give it one helper, ChooseRows, which takes the selected rows and the focused row. The move table passes step.select[0] as the focus, as it does now. PlayingAndOrder builds the text that the table assembles by hand today, including the trailing space in "-1 Idle " when no rows are left. CommandOnRow combines choosing one row with sending a command, which is what the moving and removing steps of the new test do.

I deliberately leave out moving several selected rows at once and the enabled state of previous and next immediately after a move. Nothing I know of the program settles what those should be, so asserting them would be a guess. The new expectations rest on the mark staying with its file and on symmetry with the downward moves. I also assume that IDM_NEXT and IDM_PREVIOUS start the row they reach while a file is playing, which probably follows from them going through PlayEntry.

@@ -20,6 +20,37 @@
     SendMessageW(PlaylistView, LVM_SETITEMSTATE, row, (LPARAM)&item);
 }
 
+// Selects these rows and no others, and puts the focus on one row, selected or not.
+void ChooseRows(const std::vector<int>& selected, int focused)
+{
+    SetRow(-1, 0), SetRow(focused, LVIS_FOCUSED);
+    for (int row : selected)
+        SetRow(row, row == focused ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
+}
+
+void CommandOnRow(int row, UINT command)
+{
+    ChooseRows({row}, row), Command(command);
+}
+
+// NowPlaying and the first letter of every row's name, in order: "2 Playing [b.flv] acbdef".
+std::wstring PlayingAndOrder()
+{
+    std::wstring state = NowPlaying() + L" ";
+    for (const std::wstring& path : EntryPaths())
+        state += PathNamePart(path.c_str())[0];
+    return state;
+}
+
+// NowPlaying and whether previous and next are enabled: "0 Playing [a.flv] -+".
+std::wstring PlayingAndEnds()
+{
+    std::wstring state = NowPlaying() + L" ";
+    for (UINT id : {IDM_PREVIOUS, IDM_NEXT})
+        state += IsMenuItemEnabled(MainMenu, id) ? L'+' : L'-';
+    return state;
+}
+
 // What plays after an end in each mode; previous on the first row and next on the last do nothing.
 TEST_F(Playlist, EndOfFileFollowsTheRepeatModePreviousAndNextStopAtTheEnds)
 {
@@ -38,12 +69,14 @@
     }
     Drop(PlaylistPanel, {Files[1], Files[2]});  // after the last case: a b c
     for (UINT mode = IDM_REPEAT_LIST_ONCE; mode <= IDM_FILE_ONCE; mode++) {
-        Command(mode), PlayEntry(0);
-        bool first = IsMenuItemEnabled(MainMenu, IDM_PREVIOUS);
-        Command(IDM_PREVIOUS), Command(IDM_NEXT), PlayEntry(2);
-        bool last = IsMenuItemEnabled(MainMenu, IDM_NEXT);
-        Command(IDM_NEXT), Command(IDM_PREVIOUS);
-        EXPECT_TRUE(!first && !last && CurrentIndex == 1) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Command(mode);
+        ExpectSteps(PlayingAndEnds, {{[] { PlayEntry(0); }, L"0 Playing [a.flv] -+"},
+                                     {[] { Command(IDM_PREVIOUS); }, L"0 Playing [a.flv] -+"},
+                                     {[] { Command(IDM_NEXT); }, L"1 Playing [b.flv] ++"},
+                                     {[] { PlayEntry(2); }, L"2 Playing [c.flv] +-"},
+                                     {[] { Command(IDM_NEXT); }, L"2 Playing [c.flv] +-"},
+                                     {[] { Command(IDM_PREVIOUS); }, L"1 Playing [b.flv] ++"}});
     }
 }
 
@@ -56,6 +89,10 @@
         {5, {5}, IDM_MOVE_DOWN, L"5 Playing [f.flv] acbdef"},  // the last row stays
         {2, {1}, IDM_MOVE_DOWN, L"1 Playing [b.flv] abcdef"},  // the neighbour moves past it
         {-1, {0}, IDM_MOVE_UP, L"1 Playing [b.flv] abcdef"},   // the first row stays
+        {-1, {1}, IDM_MOVE_UP, L"0 Playing [b.flv] bacdef"},   // Ctrl+Up on the current entry
+        {-1, {1}, IDM_MOVE_UP, L"1 Playing [b.flv] abcdef"},   // the neighbour moves up past it
+        {-1, {4}, IDM_MOVE_UP, L"1 Playing [b.flv] abcedf"},   // rows below the mark leave it alone
+        {1, {3}, IDM_MOVE_DOWN, L"1 Playing [b.flv] abcdef"},  // and back
         {5, {5}, IDM_REMOVE, L"4 Stopped [e.flv] abcde"},      // the current last row: the new last is marked
         {2, {0, 1}, IDM_REMOVE, L"0 Playing [c.flv] cde"},     // rows before it: the same file plays on
         {-1, {2}, IDM_REMOVE, L"0 Playing [c.flv] cd"},        // a row after it
@@ -65,14 +102,9 @@
     for (const auto& step : steps) {
         if (step.play >= 0)
             PlayEntry(step.play);
-        SetRow(-1, 0);
-        for (int row : step.select)
-            SetRow(row, row == step.select[0] ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
+        ChooseRows(step.select, step.select[0]);
         Command(step.command);
-        std::wstring names;
-        for (const std::wstring& path : EntryPaths())
-            names += PathNamePart(path.c_str())[0];
-        EXPECT_EQ(NowPlaying() + L" " + names, step.now);
+        EXPECT_EQ(PlayingAndOrder(), step.now);
     }
     for (UINT id : {IDM_PREVIOUS, IDM_NEXT, IDM_SAVE_PLAYLIST, IDM_PLAY_PAUSE})
         EXPECT_FALSE(IsMenuItemEnabled(MainMenu, id)) << id;
@@ -83,6 +115,29 @@
         Command(mode);
         EXPECT_EQ(Section.SectionStart + Section.SectionEnd + Section.SectionActive + Section.SectionLoopPoint, kept ? 17u : 0u) << mode;
     }
+}
+
+// After a move or a removal, next, previous and an end of file go by the rows as they now stand.
+TEST_F(Playlist, NextPreviousAndAnEndGoByTheRowsAsTheyStandAfterAMoveOrRemoval)
+{
+    AddFiles({L"a.flv", L"b.flv", L"c.flv", L"d.flv", L"e.flv"});
+    Command(IDM_REPEAT_LIST_ONCE);
+    ExpectSteps(PlayingAndOrder,
+                {{[] { PlayEntry(1), CommandOnRow(1, IDM_MOVE_DOWN); }, L"2 Playing [b.flv] acbde"},
+                 {[] { Command(IDM_NEXT); }, L"3 Playing [d.flv] acbde"},
+                 {[] { Command(IDM_PREVIOUS); }, L"2 Playing [b.flv] acbde"},
+                 {[] { Command(IDM_PREVIOUS); }, L"1 Playing [c.flv] acbde"},
+                 {[] { AdvanceAfterEnd(); }, L"2 Playing [b.flv] acbde"},
+                 {[] { CommandOnRow(3, IDM_MOVE_UP); }, L"3 Playing [b.flv] acdbe"},
+                 {[] { AdvanceAfterEnd(); }, L"4 Playing [e.flv] acdbe"},
+                 {[] { PlayEntry(1), CommandOnRow(2, IDM_REMOVE); }, L"1 Playing [c.flv] acbe"},
+                 {[] { AdvanceAfterEnd(); }, L"2 Playing [b.flv] acbe"},
+                 {[] { CommandOnRow(0, IDM_REMOVE); }, L"1 Playing [b.flv] cbe"},
+                 {[] { Command(IDM_NEXT); }, L"2 Playing [e.flv] cbe"},
+                 {[] { CommandOnRow(1, IDM_MOVE_UP); }, L"2 Playing [e.flv] bce"},
+                 {[] { Command(IDM_REPEAT_LIST), AdvanceAfterEnd(); }, L"0 Playing [b.flv] bce"},
+                 {[] { CommandOnRow(0, IDM_MOVE_DOWN); }, L"1 Playing [b.flv] cbe"},
+                 {[] { Command(IDM_REPEAT_FILE), AdvanceAfterEnd(); }, L"1 Playing [b.flv] cbe"}});
 }
 
 void Notify(UINT code)
@@ -108,21 +163,20 @@
 {
     EXPECT_EQ(RightClickMenu(), "-----+-");
     AddFiles({L"a.flv", L"b.flv", L"c.flv"});
-    struct Row { int row; UINT state; const char* menu; } rows[] = {
-        {0, LVIS_SELECTED | LVIS_FOCUSED, "+-+++++"}, {2, LVIS_SELECTED | LVIS_FOCUSED, "++-++++"},
-        {2, LVIS_FOCUSED, "----+++"},  // with row 1 selected: a selection without the focus is no choice
+    const struct { int focused, selected; const char* menu; } rows[] = {
+        {0, 0, "+-+++++"}, {1, 1, "+++++++"}, {2, 2, "++-++++"},
+        {2, 1, "----+++"},  // a selection without the focus is no choice
     };
-    for (const Row& r : rows) {
-        SetRow(-1, 0), SetRow(r.row, r.state);
-        SetRow(1, r.state == LVIS_FOCUSED ? LVIS_SELECTED : 0);
-        EXPECT_EQ(RightClickMenu(), r.menu) << r.row;
+    for (const auto& r : rows) {
+        ChooseRows({r.selected}, r.focused);
+        EXPECT_EQ(RightClickMenu(), r.menu) << r.focused << " " << r.selected;
     }
     Notify(NM_DBLCLK);
     EXPECT_EQ(PlayState, Stopped) << "no focused selected row: nothing plays";
     void (*ways[])() = {[] { Notify(NM_DBLCLK); }, [] { SendMessageW(PlaylistView, WM_KEYDOWN, VK_RETURN, 0); },
                         [] { SendMessageW(PlaylistPanel, WM_COMMAND, IDM_PLAY_SELECTED, 0); }};
     for (int row = 2; row >= 0; row--) {
-        SetRow(-1, 0), SetRow(row, LVIS_SELECTED | LVIS_FOCUSED);
+        ChooseRows({row}, row);
         ways[row]();
         EXPECT_EQ(NowPlaying(), std::to_wstring(row) + L" Playing [" + PathNamePart(Files[row].c_str()) + L"]");
     }
